The product icon in the About dialog looks soft on a screen with a scale factor above 1. The icon is always reduced to an image of at most 41 by 41 pixels, whatever the screen, and that small image is then stretched over the physical pixels of its box. The icon should be as sharp as its source image allows at the scale of the screen that shows it, including after the dialog is dragged to a screen with a different scale. Its position, box size and proportions should stay as they are, and at scale 1 it should look the same as today.

The constructor loads `:/moravel/icon.png`, scales it with `scaled(41, 41, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and gives the result to a plain `QLabel` whose geometry is also 41 by 41. The two pairs of numbers look alike but use different units. The geometry is in logical pixels, which Qt multiplies by the device pixel ratio, while the arguments of `QPixmap::scaled` are real image pixels. They only agree when the ratio is 1.

Take a square source of 256 by 256 on a screen with ratio 2. The present lines produce a 41 by 41 image, and the label covers 82 by 82 physical pixels, so each image pixel is spread over four physical ones. The detail is thrown away before painting starts, so nothing later can recover it. With the new lines the same source is scaled to 82 by 82 and marked with a device pixel ratio of 2, so it still takes 41 by 41 logical pixels but fills them one to one. At ratio 1 both versions produce 41 by 41 with the same scaling flags.

The smallest remedy would be to multiply by `devicePixelRatioF()` once in the constructor. That is not enough, because the dialog has not been shown at that point and the ratio may not be that of the screen it ends up on. The user can also drag the dialog to another monitor while it is open. So the full source has to be kept, and the fit has to be repeated when the ratio changes.

`QLabel::setScaledContents(true)` is the other obvious candidate, since the label then scales its pixmap itself. However, it fills the label's rectangle without keeping the aspect ratio, while the present call explicitly asks for `Qt::KeepAspectRatio`. A source of 256 by 128 becomes 41 by 20 today, and scaled contents would stretch it to a square. I could shrink the label to match the image, but then the icon's box would depend on the resource, which does not suit a layout of fixed positions. The new code keeps the flag, so at ratio 2 that source becomes 82 by 41.

I therefore use a small `IconLabel` class derived from `QLabel`, in an unnamed namespace in this source file. It holds the unscaled pixmap and the ratio it was last fitted for. `TfrmAbout` has public members for the panel and the two text labels but none for the icon, so the class declaration needs no change. Because the icon is still a `QLabel` with a pixmap set on it, the default alignment and any code that looks the child up as a `QLabel` keep working.

The ratio is checked in `paintEvent`. Newer Qt versions have a dedicated event for a changed ratio, but I do not want to rest on a minimum version that still has to be checked. A move to a screen with another scale should repaint the window anyway. Calling `setPixmap` there schedules one further update, but the stored ratio matches by then, so it does not repeat. The call is also made before `QLabel::paintEvent`, so no painter is open on the label at that moment.

Fractional ratios need a thought. At 1.5 the box is 61.5 physical pixels wide, and multiplying a `QSize` by a `qreal` rounds, which gives 62. The excess is half a physical pixel, which is acceptable. The constructor must set the geometry before the first fit, because the fit reads `size()`. If the source image is itself smaller than the physical box, it is still enlarged, so the gain depends on the resource, which is probably large enough but should be checked.

A test can construct the dialog, find the child label with geometry 48, 16, 41, 41, and compare its pixmap after painting. The pixmap's device pixel ratio should equal the label's `devicePixelRatioF()`, and its longer side should equal 41 times that ratio, rounded. Running this with a scale factor of 2 pins the defect, and running it with 1 pins the present result. The move between screens is best checked by hand on two monitors with different scales.

@@ -2,6 +2,8 @@
  * Builds a fixed-size About dialog from controls at absolute pixel positions and keeps it centred
  * on its parent's screen. Centring runs twice per showing: setVisible does it while the window is
  * still hidden, and showEvent repeats it with the real frame.
+ * The icon is scaled to the physical pixels of the screen that shows it, and is scaled anew when
+ * the dialog moves to a screen with another scale.
  */
 #include "uAbout.h"
 
@@ -12,6 +14,46 @@
 #include <QScreen>
 
 namespace moravel {
+
+namespace {
+
+// Shows an image fitted into a fixed box, with one image pixel for each physical pixel. The box is
+// in logical pixels, so on a scaled screen the fitted image has more pixels than the box.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QPixmap& source, const QRect& box, QWidget* parent)
+        : QLabel(parent), Source(source)
+    {
+        // FitToScreen reads the size, so the geometry comes first.
+        setGeometry(box);
+        FitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only once the window is on its screen, and it changes when the
+        // window is dragged to another one.
+        if (devicePixelRatioF() != FittedRatio)
+            FitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitToScreen()
+    {
+        FittedRatio = devicePixelRatioF();
+        QPixmap fitted = Source.scaled(size() * FittedRatio, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(FittedRatio);
+        setPixmap(fitted);
+    }
+
+    QPixmap Source;
+    qreal FittedRatio = 0;
+};
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -34,10 +76,8 @@
     panel->setGeometry(8, 8, 281, 225);
     Panel1 = panel;
 
-    auto* icon = new QLabel(panel);
-    icon->setGeometry(48, 16, 41, 41);
-    icon->setPixmap(QPixmap(QStringLiteral(":/moravel/icon.png"))
-                        .scaled(41, 41, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Owned by the panel. The label gets the unscaled image and fits it to the screen itself.
+    new IconLabel(QPixmap(QStringLiteral(":/moravel/icon.png")), QRect(48, 16, 41, 41), panel);
 
     ProductName = new QLabel(QStringLiteral("Moravel"), panel);
     QFont nameFont(QStringLiteral("MS Sans Serif"));
